The spline re-gridding tests do not pin down the out-of-range rule. The outside points lie so far out that a margin many times the documented 1 % would still pass. A false warning for points on the end knots or inside the margin would also go unnoticed. The tests should fail in both cases, because a wrong limit silently zeroes or extrapolates a fitted curve.

OutOfRangePointsAreZeroAndWarnedOnce states in its comment that the margin is 1 % of the range, which is 0.03 for knots from 1.0 to 4.0. Its points do not hold respline to that figure. 0.98 and 4.02 lie 0.02 beyond the end knots and must be inside, while 0.5 and 5.0 lie 0.5 and 1.0 beyond them and must be outside. Any margin of at least 0.02 and below 0.5 satisfies every check. With a margin of 10 % of the range, or 0.3, the lower limit would be 0.7, so 0.5 would still give 0, 5.0 would still lie beyond 4.3, and the test would pass.

The second gap is in the warning. All four points go through one call, and the expected output is a single warning line. That line is legitimately caused by 0.5 and 5.0. If respline also raised the warning for 0.98 or 4.02 while still computing their values, the text would be the same, because the warning is written once per call. ParabolaIsReproducedBetweenAndAtTheKnots probes both end knots, 0.0 and 1.0, but it checks values only, so a false warning there would merely appear on the screen.

For the margin I add 0.96 and 4.04, which lie 0.04 beyond the ends. Together with 0.98 and 4.02 they confine the accepted margin to between 0.02 and 0.04, around the documented 0.03. Under the 10 % margin above, 0.96 would get a spline value of about 0.92 instead of 0, and the new check would fail. I do not probe 0.97 or 4.03 themselves: the limit is computed in floating point, and which side such a point falls on would depend on rounding rather than on the rule. I keep 0.5 and 5.0, so the far points stay covered, and the single warning line now has to hold for four outside points.

For the warning, the inside points need a call with no outside point in it, since no check on a mixed call can tell which point caused the line. A separate test therefore passes just 0.98 and 4.02, expects no output, and expects their squares within 1e-9, the tolerance already used for them. The parabola test captures the output around its existing call and expects it to be empty too, which covers points exactly on the end knots. Each capture is reset to nullptr right after the call, as the existing test does, so that no later test writes to a stream that no longer exists.

These expectations follow from the contract of respline: only points more than 1 % of the range outside the first and last abscissae get 0 and cause the warning. The program itself needs no change. Existing checks keep their expected values and tolerances; only the indices into ynew move with the two extra points.

@@ -46,7 +46,12 @@
   }
   // Both end knots and points between knots are probed.
   std::vector<double> xnew = {0.0, 0.033, 0.5, 0.777, 1.0}, ynew(xnew.size());
+  std::ostringstream out;
+  rt::set_standard_output(&out);
   respline(11, x.data(), y.data(), 5, xnew.data(), ynew.data());
+  rt::set_standard_output(nullptr);
+  // The end knots themselves are in range: no warning.
+  EXPECT_TRUE(out.str().empty()) << out.str();
   for (std::size_t i = 0; i < xnew.size(); ++i)
     EXPECT_NEAR(ynew[i], 3.0 - 2.0 * xnew[i] + 5.0 * xnew[i] * xnew[i], 1e-12);
 }
@@ -66,20 +71,37 @@
     EXPECT_NEAR(ynew[i], std::log10(std::exp(-xnew[i] * xnew[i] * 10.0) + 0.01), 1e-4);
 }
 
+TEST(Respline, PointsWithinTheMarginGiveNoWarning) {
+  std::vector<double> x = {1.0, 2.0, 3.0, 4.0}, y = {1.0, 4.0, 9.0, 16.0};
+  // Margin is 1 % of the range (0.03): both points lie 0.02 beyond an end knot. No outside point
+  // shares the call, so a warning could only come from these two.
+  std::vector<double> xnew = {0.98, 4.02}, ynew(2, -1.0);
+  std::ostringstream out;
+  rt::set_standard_output(&out);
+  respline(4, x.data(), y.data(), 2, xnew.data(), ynew.data());
+  rt::set_standard_output(nullptr);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_NEAR(ynew[0], 0.98 * 0.98, 1e-9);
+  EXPECT_NEAR(ynew[1], 4.02 * 4.02, 1e-9);
+}
+
 TEST(Respline, OutOfRangePointsAreZeroAndWarnedOnce) {
   std::vector<double> x = {1.0, 2.0, 3.0, 4.0}, y = {1.0, 4.0, 9.0, 16.0};
-  // Margin is 1 % of the range (0.03): 0.98 and 4.02 are inside, 0.5 and 5.0 outside.
-  std::vector<double> xnew = {0.5, 0.98, 4.02, 5.0}, ynew(4, -1.0);
+  // Margin is 1 % of the range (0.03): 0.98 and 4.02 are inside, 0.96 and 4.04 just outside, 0.5
+  // and 5.0 far outside.
+  std::vector<double> xnew = {0.5, 0.96, 0.98, 4.02, 4.04, 5.0}, ynew(6, -1.0);
   std::ostringstream out;
   // Captures the warning; the reset to nullptr afterwards keeps later tests off this stream.
   rt::set_standard_output(&out);
-  respline(4, x.data(), y.data(), 4, xnew.data(), ynew.data());
+  respline(4, x.data(), y.data(), 6, xnew.data(), ynew.data());
   rt::set_standard_output(nullptr);
-  // Two outside points give only one warning line.
+  // Four outside points give only one warning line.
   EXPECT_EQ(out.str(), " RESPLINE --W- Out of abscissa range.\n");
   // ynew starts at -1, so 0 shows the outside points were written, not skipped.
   EXPECT_EQ(ynew[0], 0.0);
-  EXPECT_EQ(ynew[3], 0.0);
-  EXPECT_NEAR(ynew[1], 0.98 * 0.98, 1e-9);
-  EXPECT_NEAR(ynew[2], 4.02 * 4.02, 1e-9);
+  EXPECT_EQ(ynew[1], 0.0);
+  EXPECT_EQ(ynew[4], 0.0);
+  EXPECT_EQ(ynew[5], 0.0);
+  EXPECT_NEAR(ynew[2], 0.98 * 0.98, 1e-9);
+  EXPECT_NEAR(ynew[3], 4.02 * 4.02, 1e-9);
 }
